A print command set as "|command" has no way to say why it failed: unless the shell could not run it, DOS always reports a device fault. Commands that exit with the sysexits.h statuses 69, 74, 75 or 77 should produce the matching printer error, so the user learns what to do.

codeForExit turns the wait status of a print command into a DOS error. At present it recognises only the exit statuses 126 and 127, with which the shell says that it could not run the command, and gives deviceUnavailable for them. Any other status ends in deviceFault. A print script that knows its printer is switched off, or merely busy, therefore cannot pass that on, although ErrorCode already has separate codes for these situations.

The sysexits.h statuses fit well because they are an existing convention and need no new syntax in the setting. EX_UNAVAILABLE (69) and EX_NOPERM (77) both mean that this user has no usable printer, so they join 126 and 127 under deviceUnavailable. EX_TEMPFAIL (75) asks for another try later, and deviceTimeout is the closest DOS equivalent. EX_IOERR (74) becomes deviceIoError. I considered letting the command exit with the DOS number itself, but small numbers such as 5 or 25 are ordinary failure statuses in many programs, so they could be misread. The sysexits.h numbers are not entirely free of that risk either: a command that uses 75 for something else will now be reported as a timeout. I accept that, because the range is set aside by convention.

For a command that ends with `exit 69`, WEXITSTATUS is 69. The present condition is false for it and the result is deviceFault (25), while the switch returns deviceUnavailable (68). For `exit 1` the result is deviceFault before and after. A command killed by a signal has no exit status to read, so WIFEXITED has to be checked before the switch, and that case also stays deviceFault.

Printer documents deviceFault as the code for a print command that fails, which remains right for the general case, though that description could later mention these statuses. Tests should pin down the four new statuses, 126 and 127, an ordinary `exit 1`, and death by a signal. The function is probably used both when a job finishes and when a command stops reading early, so a test of each route is worthwhile.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,11 +60,20 @@
     }
 }
 
-// What a print command's end says about the printer.
+// What a print command's end says about the printer. A command can tell more
+// than that it failed with the exit statuses of sysexits.h; any other failure
+// is a device fault.
 ErrorCode codeForExit(int status) noexcept {
-    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
-        return ErrorCode::deviceUnavailable;  // the shell could not run it
-    return ErrorCode::deviceFault;
+    if (!WIFEXITED(status)) return ErrorCode::deviceFault;
+    switch (WEXITSTATUS(status)) {
+    case 126:
+    case 127:  // the shell could not run it
+    case EX_UNAVAILABLE:
+    case EX_NOPERM: return ErrorCode::deviceUnavailable;
+    case EX_TEMPFAIL: return ErrorCode::deviceTimeout;  // worth another try
+    case EX_IOERR: return ErrorCode::deviceIoError;
+    default: return ErrorCode::deviceFault;
+    }
 }
 
 }  // namespace
